When a user deletes a class with 减班, the confirmation names the class and gives general advice to start from the last one. It does not say whether the class still has students recorded, or whether other classes are numbered after it. Because deleted data cannot be recovered, the question should state the class's student count when it is above zero. When higher-numbered classes exist in the grade, it should say how many there are and name the last one. The user stays free to confirm, and a class with neither condition gets the same question as today.

actDeleteExecute deletes whichever row is current, and its only safeguard is the question it asks first. That question fills in BJMC and is otherwise the same for every class: check that no other table refers to the record, the data cannot be recovered, and it is best to start from the last class. The user has to work out from the grid whether any of that applies to the class about to go. The row already holds the answer, since it carries a student count in XSS and a number in BJBH.

Take a grade 13 with the classes 20211301, 20211302 and 20211303, named 三年级(01)班 to 三年级(03)班, where the first has an XSS of 45 and is the current row. Today the question asks about 三年级(01)班 and ends with the advice to begin with the last class. With the new text it goes on to say 该班现有学生45人, and then 该班之后还有2个班，最后一个班是三年级(03)班. If the current row is 20211303 and its XSS is 0, neither sentence applies, so the wording is exactly what it is now.

I put the sentences in a file-local helper, DeletionNotes, which returns an empty string when there is nothing to say. The existing text stays whole and the notes go after it, so the general warning keeps its wording and its place. I could instead drop the advice about the last class when the current class already is the last one. That would change a text which is still correct, for little benefit, so I leave it alone.

Refusing the deletion outright is the other option, and I decide against it. The present text only advises an order, and the comment above it says that the current row is deleted whichever it is. A class in the middle may have been created by mistake, and NextClassNumber takes the lowest free number, so such a gap is filled again later. Whether the server refuses a class that still has students is its own matter and would have to be checked there. The page only has to make sure that the user knows what Yes means.

To decide which classes come after the current one, I compare the two digits that NextClassNumber already reads with mid(6, 2). DataSetAfterInsert takes the same digits for the proposed name, so a third copy of that expression would spread the number's layout further. I therefore give it a name, ClassSequence, and use it in all three places. Its result is the same as before, including 0 for a number too short to have those digits, so numbering and naming do not change. I compare the digits rather than the position in the grid, because the order of the rows need not be the order of the numbers.

The edge cases are small. An empty XSS converts to 0 and adds no sentence. A row whose number is too short counts as 0 and is therefore never reported as a later class. Rows that share the current row's digits, the current row itself included, are not later either, because only a strictly greater sequence counts. A gap in the numbers does not distort the result: with 01 and 05 present, deleting 01 reports one later class, not four.

The count comes from the rows held by the page, so it is as fresh as the last load. I accept that, because the grid beside the question shows the same figure, and another server call just to word a question seems out of proportion. Collecting the numbers and names should not move the cursor, since ColumnValues reads rows by index. That matters here because the code after the answer takes BJBH from the current row.

A test should capture the question's text for a first class with students, for a last class without any, and for rows whose order differs from their numbers. It should also confirm that Cancel still leaves the row in place and that Yes still deletes the current class, even when both notes appear. The existing expectations for NextClassNumber cover the shared digits and, like those for ProposedClassName, which takes the number ready-made, should hold as they stand.

@@ -103,6 +103,41 @@
     return MBDataModule ? MBDataModule->CodeTableSource(QStringLiteral("dsBJLX")) : nullptr;
 }
 
+// The class's own two digits of a class number, 1 for 20211301. A number too short to have them
+// gives 0.
+int ClassSequence(const QString& bjbh)
+{
+    return bjbh.mid(6, 2).toInt();
+}
+
+// What the user should know before the current class is deleted: the students it still has, and
+// the classes numbered after it with the name of the last one. Empty when neither applies.
+QString DeletionNotes(TClientDataSet& ds)
+{
+    QString notes;
+    const int students = FieldText(ds, "XSS").toInt();
+    if (students > 0)
+        notes += QStringLiteral("\r\n注意：该班现有学生%1人。").arg(students);
+    // The numbers decide which class is the last, not the order of the rows.
+    const QStringList numbers = ColumnValues(ds, "BJBH");
+    const int own = ClassSequence(FieldText(ds, "BJBH"));
+    int later = 0;
+    int last = own;
+    int lastRow = -1;
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        const int sequence = ClassSequence(numbers.at(row));
+        if (sequence > own)
+            ++later;
+        if (sequence > last) {
+            last = sequence;
+            lastRow = row;
+        }
+    }
+    if (later > 0)
+        notes += QStringLiteral("\r\n注意：该班之后还有%1个班，最后一个班是%2。").arg(later).arg(ColumnValues(ds, "BJMC").at(lastRow));
+    return notes;
+}
+
 } // namespace
 
 TXxBjManForm::TXxBjManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -179,7 +214,7 @@
     QSet<int> used;
     for (const QString& bjbh : AUsed)
         if (!bjbh.isEmpty())
-            used.insert(bjbh.mid(6, 2).toInt());
+            used.insert(ClassSequence(bjbh));
     // The lowest free number wins, so gaps are filled: with 01 and 03 used the result is 02. The
     // search ends at 99.
     int i = 1;
@@ -350,7 +385,7 @@
     // (01)班, or to the next free name.
     const QString bjbh = NextClassNumber(CurNode.Level2Code);
     SetText(DataSet, "BJBH", bjbh);
-    SetText(DataSet, "BJMC", ProposedClassName(CurNode.Level2Name, bjbh.mid(6, 2).toInt(), ColumnValues(DataSet, "BJMC")));
+    SetText(DataSet, "BJMC", ProposedClassName(CurNode.Level2Name, ClassSequence(bjbh), ColumnValues(DataSet, "BJMC")));
     // A sole permitted type is preset, otherwise 01 when it is among them. In other cases the type
     // stays empty for the user to choose.
     QStringList types;
@@ -455,10 +490,12 @@
 void TXxBjManForm::actDeleteExecute()
 {
     // The current row is the one deleted, whichever it is; the question only advises starting from
-    // the last class. Any answer but Yes changes nothing.
+    // the last class, and names the students and later classes that speak against this one. Any
+    // answer but Yes changes nothing.
     if (UiSeams::MessageDlg(QStringLiteral("确实要删除%1吗?\r\n删除前请确认该记录没有被其它\r\n表引用，删除后数据将不可恢复!\r\n"
                                            "为保持班级编号的连续性，建议从最后一个班开始删除。")
-                                .arg(FieldText(cdsXxBJ, "BJMC")),
+                                .arg(FieldText(cdsXxBJ, "BJMC"))
+                                + DeletionNotes(cdsXxBJ),
                             CcUi::mtWarning, QMessageBox::Yes | QMessageBox::Cancel)
         != QMessageBox::Yes)
         return;
